A module declared missing rests for a fixed short time before it is polled again, and for a fixed long time once it has been declared missing often enough. A site cannot change either time. A module that often loses power may need to come back sooner, and one switched off for a season should disturb the bus less.

Let the INI file set both rests in seconds, in section `MissingModules`: `ShortRest` and `LongRest` for all modules, `ShortRest12` for module 12 alone. Ignore values that are not whole numbers from 10 to 86400. The long rest must not be shorter than the short one. Without settings, today's times stay.

`AddError` decides how long a silent module is left alone. When the consecutive error count reaches `ErrorsToMissing`, it sets the module's next poll to now plus `ShortRestSeconds`. When the count of declarations reaches `MissingToLongRest`, it sets the next poll again, to now plus `LongRestSeconds`. Both are compile-time constants of the class, 60 and 600 seconds, so every installation and every module gets the same two rests.

These two numbers are a compromise between noticing a returning module quickly and not wasting bus time on a dead one. Each poll of a module that does not answer costs at least a reply timeout, and `BusConstants.h` puts that at 1000 ms for a read. The right balance depends on the site and often on the single module, so I want the rests to be settings, with the constants as their defaults.

The INI file is the natural home for them. This code already goes through `VEXfonctions::GetIni` for the program's settings, and that function gives back the default when the key, the section or the file is missing. A setter on the dispatcher would need a change to its class declaration and some caller to fill it. The configuration file is a stored format that I do not want to extend for two numbers. I put the keys in a section of their own, `MissingModules`, so that the per-module names cannot collide with anything in "General".

A general key alone would force one choice on the whole bus, which is the same limitation in a milder form. So I look first for the name followed by the module number, such as `LongRest12`, and then for the plain name, and only then use the constant. The short and the long rest are resolved independently, so a site can lengthen the long rest of one module and leave everything else as it is.

A value has to be checked before it drives the polling. I trim spaces and tabs and read the text with `toInt`, which rejects trailing text, where `plat::Val` would accept "60s" as 60 and turn "abc" into 0. The accepted range is 10 to 86400 seconds. Anything shorter would spend too much of the bus on a module that does not answer, and a day is long enough for a module that is switched off. An unusable value counts as absent, so a bad `ShortRest12` falls back to a good `ShortRest`, and a bad `ShortRest` falls back to 60.

There is one combination to settle. If a site sets only `ShortRest=900`, the default long rest of 600 would be shorter than the short one, and a module that keeps failing would be polled more often after it reached the long rest. I therefore take the larger of the two as the long rest. In this example both rests become 900 seconds. This needs `std::max`, hence the `<algorithm>` header.

`GetIni` traps nothing, so an error while reading the INI file would reach the guard around `AddError`. That would end the function after the error counters were raised but before the next poll was set and the module declared missing. A setting about rest times must not cost the operator the announcement of a dead module. I therefore trap the error around the reads with `plat::trapErrors` and keep the default. I do not report it, because the bus can go on normally with the default and the same report would come back at later declarations.

For an example without settings, take module 12 with its third error in a row, at its first declaration. Today the next poll is now plus 60 seconds. With the new code neither `ShortRest12` nor `ShortRest` is found, so the rest is again 60. At the third declaration without recovery the next poll is now plus 600 seconds, before and after.

Now suppose the file holds `LongRest=900` and `LongRest12=1800`. Today both lines have no effect and module 12 rests 600 seconds at its third declaration. With the new code it rests 1800 seconds, and module 5 at the same stage rests 900. Their short rests stay at 60, since no key sets them. With `ShortRest=5` the value is below 10, so the short rest is still 60.

I read the settings at the moment of a declaration and keep nothing in memory. This happens only after the early return for a module that is still below the error limit, so ordinary failed exchanges read no settings. A declaration costs at most four lookups, which is little beside the failed exchanges that led to it. It also means that an edited INI file takes effect at the next declaration without a restart. Both rests come from one call made before the first `setNextPoll`, so the two stages of one declaration use a consistent pair.

The order of the steps in `AddError` stays as it is: the short rest is set first, then the counters, then `movePanel`, and the long rest last. What declares a module missing and what brings in the long rest do not change either. If other polling code sets a next poll from the same constants, it would not follow the settings, and that still has to be checked.

A test should fix the clock with `setNow`, write the keys with `SetIni` and drive `AddError` to the first and third declarations. It should pin the unchanged 60 and 600 seconds without keys, the general key, the module's key winning over the general one, and another module left unaffected by it. It should also cover the values 9, 10, 86400, 86401 and "60s", a bad module key falling back to a good general one, and `ShortRest=900` alone giving 900 for both rests.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -29,9 +30,51 @@
 constexpr int kHornStop = -1;
 constexpr int kHornModuleWide = 1;
 
+// The rests of a module declared missing, in seconds, as the INI file may set
+// them: for all modules, or for one alone with its number after the name.
+//   [MissingModules]
+//   ShortRest=60
+//   LongRest=600
+//   LongRest12=1800
+const QString kRestSection = QStringLiteral("MissingModules");
+const QString kShortRest = QStringLiteral("ShortRest");
+const QString kLongRest = QStringLiteral("LongRest");
+// A shorter rest would spend the bus on waiting for modules that do not answer.
+constexpr int kLeastRestSeconds = 10;
+constexpr int kMostRestSeconds = 86400;
+
 bool isChannel(int chnl)
 {
     return chnl >= kFirstChannel && chnl <= Limits::LastChannel;
+}
+
+// The rest stored under key; none when the key is missing or holds anything
+// but a whole number of seconds within the limits.
+std::optional<int> storedRest(const QString& key)
+{
+    const QString text = plat::Trim(VEXfonctions::GetIni(kRestSection, key, QString()), plat::SpacesAndTabs);
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < kLeastRestSeconds || seconds > kMostRestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The module's own rest, else the one for all modules, else the usual one.
+int restSeconds(const QString& name, int module, int usual)
+{
+    int seconds = usual;
+    // An INI file that cannot be read leaves the usual rest: the module must
+    // still be declared missing.
+    plat::trapErrors(
+        [&] {
+            std::optional<int> stored = storedRest(name + QString::number(module));
+            if (!stored)
+                stored = storedRest(name);
+            seconds = stored.value_or(usual);
+        },
+        [](const plat::RtError&) {});
+    return seconds;
 }
 
 // One memory of the failure told for each of N steps, all under one name.
@@ -48,6 +91,19 @@
     if (!installed)
         plat::raise(plat::rt::ObjectVariableNotSet);
     return *installed;
+}
+
+struct RestTimes {
+    int shortSeconds;
+    int longSeconds;
+};
+
+// Both rests of the module; the long one is never the shorter of the two.
+RestTimes restTimes(int module)
+{
+    const int shortRest = restSeconds(kShortRest, module, EventDispatcher::ShortRestSeconds);
+    const int longRest = restSeconds(kLongRest, module, EventDispatcher::LongRestSeconds);
+    return {shortRest, std::max(shortRest, longRest)};
 }
 
 } // namespace
@@ -269,12 +325,14 @@
         if (panel.ErrCptr(1) < ErrorsToMissing)
             return;  // still due: polled again in its turn
         const plat::DateTime now = m_now();
-        panel.setNextPoll(now.addSeconds(ShortRestSeconds));
+        // Read at each declaration: a changed setting needs no restart.
+        const RestTimes rest = restTimes(module);
+        panel.setNextPoll(now.addSeconds(rest.shortSeconds));
         panel.setErrCptr(1, 0);
         panel.setErrCptr(2, qint16((panel.ErrCptr(2) + 1) % ErrorCounterModulo));
         // A module that never answered in this run would otherwise never be told.
         movePanel(module, false, !m_declaredMissing.test(size_t(module)));
         if (panel.ErrCptr(2) >= MissingToLongRest)
-            panel.setNextPoll(now.addSeconds(LongRestSeconds));
-    });
-}
+            panel.setNextPoll(now.addSeconds(rest.longSeconds));
+    });
+}
